The load tests spell out by hand, inside one test, how a file on the disk is compared with a record, and that buries the point of the check. The strict-load test checks the message saying the file was not changed, but not the file itself. Make the comparison short to state, and have the strict test confirm the file's contents too.

After `write_stamp()` succeeds, the stepwise test opens `f.pers`, reads it into a `std::vector<char>` and calls `std::equal` with four iterators and a lambda. The lambda is needed only because the vector holds `char` while a `Personality` holds `std::uint8_t`. A reader has to get through two comment lines about ranges and signedness to learn that the check means "the file holds this record". The strict-load test needs the same question answered. It expects the words "the file was not changed" in the message, but it never looks at the file, so a strict load that wrote to the file and still returned that message would pass.

I put the comparison into the `LoadFile` fixture as `file_holds()`, next to `write()`, which already turns a record into a file. Reading straight into a `std::vector<std::uint8_t>` gives both sides the same element type, so the lambda and its cast are no longer needed, and `std::ranges::equal` takes the two containers whole. I considered simplifying the comparison where it stands, but the strict test would then need its own copy. Returning the bytes from a helper would still leave each test to compare a vector with an array.

The strictness of the existing check must not change. Take a record byte of 0xAB. Where `char` is signed, the present vector holds it as -85 and the lambda casts it back to 171 before comparing. In the new vector it is 171 from the start, and it equals the record's 171. If the file is one byte short, the four-iterator `std::equal` returns false, and so does `std::ranges::equal`. A file that cannot be opened reads as empty and therefore fails the comparison.

In the strict test, the right value to compare with is `record`, the one written before the run. The new check belongs before the second run, so that it speaks for the strict load alone. It should pass with the job as it is, because the file on disk changes in `write_stamp()`, which needs an open port, and the strict run opens none. The failure text about the stamped record being on the disk before anything is sent stays with its check.

@@ -152,6 +152,15 @@
   }
   void write(const std::string& name, const Personality& record) const {
     write(name, std::vector<std::uint8_t>(record.bytes().begin(), record.bytes().end()));
+  }
+
+  // Whether the file on the disk holds exactly the record's bytes, no fewer and no more. They are
+  // read as unsigned bytes, as the record keeps them: where char is signed, a byte of 0x80 or more
+  // would otherwise compare as a negative number.
+  bool file_holds(const std::string& name, const Personality& record) const {
+    std::ifstream in(path(name), std::ios::binary);
+    const std::vector<std::uint8_t> on_disk(std::istreambuf_iterator<char>(in), {});
+    return std::ranges::equal(on_disk, record.bytes());
   }
 
   fs::path dir_;
@@ -270,13 +279,7 @@
   EXPECT_EQ(load.personality().software_id(), "AB");
   const JobResult stamped = load.write_stamp(radio);
   ASSERT_TRUE(stamped.ok()) << stamped.message;
-  std::ifstream in(path("f.pers"), std::ios::binary);
-  const std::vector<char> on_disk(std::istreambuf_iterator<char>(in), {});
-  // Given both ends of both ranges, std::equal also fails on a different length. The cast matters
-  // where char is signed: a byte of 0x80 or more would otherwise compare as a negative number.
-  EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), load.personality().bytes().begin(),
-                         load.personality().bytes().end(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+  EXPECT_TRUE(file_holds("f.pers", load.personality()))
       << "the stamped record is on the disk before anything is sent";
 
   // Built only now, from the record with its date and identification, because upload() sends the
@@ -476,6 +479,7 @@
                                 "load refuses it: nothing was loaded and the file was not changed");
   EXPECT_EQ(warnings, std::vector<std::string>{warning});
   EXPECT_EQ(ports_opened, 0);
+  EXPECT_TRUE(file_holds("f.pers", record)) << "the file is as the message says, not changed";
 
   // Only the warnings are cleared. The port count is still 0 from the strict run, so the 1
   // expected below belongs to this run alone.
